The scripted TFTP server in the trust-list fetch tests only covers a fetch whose three attempts are all cut short, starting from an empty certificate folder. Nothing there checks that a fetch recovers when a later attempt succeeds, or that certificates already stored survive a fetch that fails this way. A cluster meets both cases on a poor network, so they deserve coverage that does not depend on tftpd-hpa. Please cover a fetch that succeeds on its third attempt after two cut ones, and a fully cut fetch into a filled folder. The present checks must stay.

TransferCutShortWritesNothing plays a TFTP server by hand. It answers three read requests in a row, and each time it sends block 1, waits for a packet and then sends an error. It expects fetch.get() to be 0 and the folder to be empty. That pins down the total failure, but the scripted server never gets beyond the first block, so it cannot show what happens when a retry works.

The successful path is checked in ListFetchedCheckedAndFolderFilled, which uses tftpd-hpa. The Tftpd helper counts as usable only for root and with /usr/sbin/in.tftpd installed, so on an ordinary developer machine that path probably goes unchecked. A real server is also a poor tool for the case I want, because I cannot easily tell it to abort twice and then behave. The scripted peer already does the aborting, so the natural step is to let it finish a transfer as well.

I move the scripted exchange into a fixture method, ScriptedFetch, which takes the list, the number of attempts to cut and a pointer for the result. The alternative is to copy the loop into each new test and vary it, but the three tests differ only in how many attempts are cut. One method keeps the protocol steps in one place. It returns void because the fatal gtest assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken exchange stops the test there.

The loop runs while attempt is below 3 and not above cutAttempts. With cutAttempts at 3 it handles attempts 0, 1 and 2, all cut, which is what the present test does. With 2 it cuts attempts 0 and 1 and serves attempt 2 whole. With 0 it serves the first attempt and stops, since the fetch should send no further request after a complete file.

The number of blocks is where a mistake would be easy. TFTP ends a file with a block shorter than 512 bytes, so a whole transfer needs list.size() / 512 + 1 blocks. For a list of 1300 bytes that gives 3 blocks of 512, 512 and 276 bytes. For exactly 1024 bytes it also gives 3, and the last one carries no data; the DataPacket helper yields an empty block at that offset. Without that empty block the client would wait for more. The present lines send 512 bytes of either list and then the error, so the result they expect is 0 both times.

The present test only asserts that some packet arrives after block 1. Now that several blocks follow each other, I compare each reply with tftp::BuildAck for the block just sent, so an acknowledgement of the wrong block shows up as a failure. The check that the list is longer than 512 bytes moves into the method, because a cut after one block means something only if more data is due. The comparison of each request with the read request for kListName stays too.

Today one transfer socket serves all three attempts. I give each attempt a socket of its own, since a TFTP server normally picks a new port per transfer. This also means that a late packet from a cut attempt cannot be mistaken for the acknowledgement of the next one. The listening socket is declared before the future, as it is now, so if an assertion leaves the method early, the future waits for the fetch before the socket goes away.

The first new test cuts two attempts and serves the third. I choose two cuts rather than one because the third attempt is the last that the present test sees, so this is the edge of the retry count. The expected result is 1, the value for an accepted list, and the folder must hold the hash-named files of the signer and the CA. A client that kept the first block of a cut attempt and appended the next transfer to it should fail here, because the list would no longer parse or check.

The second new test first serves a list whole and requires 1. It then runs a fetch with all three attempts cut and expects 0, the value for a file that could not be downloaded. The folder must still list the same names, and openssl verify must still accept the leaf certificate against it. The empty-folder test cannot show this, because a fetch that cleared the folder before downloading would pass it.

Both tests need the same sorted pair of names that ListFetchedCheckedAndFolderFilled builds inline, so I put that in AcceptedNames and use it there as well; its comparisons keep their meaning. The comment at the top of the file says the scripted server is there for a transfer cut short, which becomes too narrow, so I widen it. Only test code changes, and the new expectations rest on the retry count and result values already in use.

@@ -1,6 +1,6 @@
 // The whole trust-list procedure: a list made by our list maker program with
 // keys and certificates from the openssl command, served by tftpd-hpa (or by a
-// scripted server for a transfer cut short), checked and written into the folder
+// scripted server that can cut attempts short), checked and written into the folder
 // where the openssl command verifies a chain with it.
 #include <future>
 
@@ -39,6 +39,35 @@
     EXPECT_EQ(RunProgram(args), 0);
     return ReadBytes(out);
   }
+  // The names in the folder once a list of MakeWithProgram was accepted.
+  std::vector<std::string> AcceptedNames() const {
+    std::vector<std::string> names = {OpensslHash(signer_->certPath) + ".0", OpensslHash(ca_->certPath) + ".0"};
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A fetch from a scripted server that stops the first cutAttempts of the three
+  // attempts after one block with an error, and serves the next one whole.
+  void ScriptedFetch(const std::vector<uint8_t>& list, int cutAttempts, int* result) {
+    ASSERT_GT(list.size(), 512u);
+    UdpPeer listen;
+    auto fetch = std::async(std::launch::async, [&] { return GetCTLFromTFTP(kLoopback, listen.Address(), listen.Port(), folder_); });
+    for (int attempt = 0; attempt < 3 && attempt <= cutAttempts; ++attempt) {
+      const bool cut = attempt < cutAttempts;
+      const size_t blocks = cut ? 1 : list.size() / 512 + 1;  // a block below 512 bytes ends the file
+      UdpPeer transfer;  // a port of its own for each attempt
+      auto request = listen.Receive();
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->bytes, tftp::BuildReadRequest(kListName));
+      for (size_t block = 1; block <= blocks; ++block) {
+        transfer.SendTo(request->source, DataPacket(uint16_t(block), list));
+        auto ack = transfer.Receive();
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->bytes, tftp::BuildAck(uint16_t(block)));
+      }
+      if (cut) transfer.SendTo(request->source, tftp::BuildError(0, "transfer aborted"));
+    }
+    *result = fetch.get();
+  }
 
   static std::string* ids_;
   static TestIdentity* signer_;
@@ -70,20 +99,28 @@
 
 TEST_F(TrustListFetchTest, TransferCutShortWritesNothing) {
   // Every attempt stops after the first block with an error from the server.
-  UdpPeer listen, transfer;
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(ScriptedFetch(MakeWithProgram(signer_->keyPath), 3, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ListDir(folder_).empty());
+}
+
+TEST_F(TrustListFetchTest, ThirdAttemptAfterTwoCutOnesFillsTheFolder) {
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(ScriptedFetch(MakeWithProgram(signer_->keyPath), 2, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ListDir(folder_), AcceptedNames());
+}
+
+TEST_F(TrustListFetchTest, CutFetchKeepsTheStoredCertificates) {
   const auto list = MakeWithProgram(signer_->keyPath);
-  ASSERT_GT(list.size(), 512u);
-  auto fetch = std::async(std::launch::async, [&] { return GetCTLFromTFTP(kLoopback, listen.Address(), listen.Port(), folder_); });
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    auto request = listen.Receive();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->bytes, tftp::BuildReadRequest(kListName));
-    transfer.SendTo(request->source, DataPacket(1, list));
-    ASSERT_TRUE(transfer.Receive());
-    transfer.SendTo(request->source, tftp::BuildError(0, "transfer aborted"));
-  }
-  EXPECT_EQ(fetch.get(), 0);
-  EXPECT_TRUE(ListDir(folder_).empty());
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(ScriptedFetch(list, 0, &result));
+  ASSERT_EQ(result, 1);
+  ASSERT_NO_FATAL_FAILURE(ScriptedFetch(list, 3, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ListDir(folder_), AcceptedNames());
+  EXPECT_EQ(RunProgram({"openssl", "verify", "-CApath", folder_, leaf_->certPath}), 0);
 }
 
 class TrustListTftpdTest : public TrustListFetchTest {
@@ -108,8 +145,7 @@
 TEST_F(TrustListTftpdTest, ListFetchedCheckedAndFolderFilled) {
   const auto list = MakeWithProgram(signer_->keyPath);
   ASSERT_EQ(Fetch(&list), 1);
-  std::vector<std::string> expected = {OpensslHash(signer_->certPath) + ".0", OpensslHash(ca_->certPath) + ".0"};
-  std::sort(expected.begin(), expected.end());
+  const auto expected = AcceptedNames();
   EXPECT_EQ(ListDir(folder_), expected);
   EXPECT_EQ(RunProgram({"openssl", "verify", "-CApath", folder_, leaf_->certPath}), 0);
   // The next fetch is checked with the stored authority and changes no name.
